When a control valve's minimum or maximum flow is entered in a different unit from the flow, a refusal only says it must not be above or below "the flow". With a flow of 20 gpm, a minimum of 5 m3/h is refused although 5 looks smaller than 20, and the user has to convert by hand. Name the limit in the unit of the refused entry, and make sure the named number is itself accepted. A circuit drop, minimum or maximum flow that is infinite or not a number should be called that, not negative or out of order. Which duties are refused must not change.

CheckControl converts the flow and both flows of the load range to m3/h before it compares them, so the comparison itself is right whatever units were chosen. The weakness is in what it reports. A refused minimum always gets kMinFlowRange and a refused maximum always gets kMaxFlowRange, and both sentences refer to "the flow" without a number. That helps only if the user can compare the two numbers directly.

With mixed units the user cannot do that. Take a flow of 20 gpm and a minimum of 5 m3/h. The flow is 20 times 0.22712470704, which is 4.5424941408 m3/h, so the minimum is rightly refused. The message says that the minimum must be greater than 0 and not above the flow, and the user sees a 5 beside a 20. Nothing tells them that the limit in their unit is about 4.54.

The second weakness is that one branch covers two different faults. The circuit drop check refuses a negative value and a value that is not finite, and it answers both with kCircuitDropNegative. An infinite drop is therefore called negative. The maximum flow check has the same flaw: an infinite maximum is refused by the isfinite test but reported as being below the flow. A minimum that is not a number fails the comparisons and gets the ordering message too.

DutyProblem already has what the first fix needs. Its low and high members stand for "%1" and "%2" in the message, and the least authority already returns a sentence with both through CheckControl. That sentence, "Please enter a number greater than %1 and at most %2.", is exactly what a minimum flow needs, with 0 and the limit as its numbers. I reuse it and rename its constant to kAboveUpToMessage, because it no longer belongs to the authority alone. The authority check keeps its text and its limits.

A maximum flow has only a lower limit, so it needs a new sentence, "Please enter a number of %1 or more.". I use "%1" with low and leave high at its default. A sentence with only "%2" would be fragile, because QString::arg fills the lowest-numbered placeholder first and could put the wrong number there.

I keep the present sentences when both flows are in the same unit. The limit is then the number typed as the flow, so "not above the flow" is already clear, and the translated texts probably in use for it stay valid. To decide whether the units differ I compare what 1.0 of each is in m3/h, not the unit codes. Dm3s and Ls have different codes but the same size, and a user who mixes them has nothing to convert.

For the limit in the entry's unit, FlowFromM3h looks like the obvious call, but it is the wrong one. It uses the factor 0.27777 for dm3/s, so 3.6 m3/h would come back as 0.999972 dm3/s. As the least value of a maximum flow, that number would be refused if the user typed it, since the check allows only a relative slack of 1e-9. Dividing by FlowToM3h(1.0, unit) inverts the very conversion the check uses, and gives 1.

The limit also has to be rounded, because 4.5424941408 is a poor number to show. Rounding to the nearest could name a value just on the wrong side, so I round inwards: down for an upper limit and up for a lower one. Four significant digits are enough for a flow, and they probably survive whatever number format the callers use.

Plain floor and ceil have a trap of their own. A limit that should be a round number can come out of the conversion a hair below it, and floor would then drop a whole unit of the last digit. I therefore allow a relative 1e-10 before rounding. That is ten times smaller than the slack of the check, so a limit rounded this way still passes. The check's slack becomes the constant kFlowSlack so that the two values stand together and their relation is stated.

For the example, the minimum of 5 m3/h still gives DutyField::MinFlow, but now with the message "Please enter a number greater than %1 and at most %2.", low 0 and high 4.542. If the same duty has a maximum of 4 m3/h instead, it was told before that the maximum must not be below the flow. Now low is 4.543, and typing 4.543 is accepted because it is above 4.5424941408.

For entries that are not finite I add one sentence for all three fields, "This is not a number that can be calculated with.". The flows are tested after conversion, because a huge but finite maximum in dm3/s can overflow in m3/h and is refused for that reason today. The word "infinite" would be wrong for that entry, while this sentence fits it as well. An infinite circuit drop now gets this text, and a drop of -1 still gets kCircuitDropNegative.

I leave every refusing condition as it stands and choose the message only once a value has been refused. This matters because Prepare relies on CheckControl to refuse a circuit together with its duty, so a changed condition would change which duties run. The flow itself may also be zero, negative or not finite here. No sensible limit can be named from such a flow, and DutyField has no entry for it, so those cases keep the present sentences unless the entry itself is not finite. The rounding also returns the plain limit when the power of ten is not a normal number, so an absurdly small flow does not turn into NaN.

The alternative would be to append the unit to the message or to add fields to DutyProblem. Both would reach into the callers, while the number alone is enough because the unit is chosen beside the entry. The dialog probably looks up each message in the CAddValveDlg context, so I mark the two new sentences with QT_TRANSLATE_NOOP. They appear in English until the translations include them, and the translation files still have to be checked for that.

A test should pin down the field, message and limits for 20 gpm against 5 m3/h as a minimum and 4 m3/h as a maximum. It should then feed the named limit back in and expect DutyField::None. Further cases are a same-unit refusal that keeps its present sentence, Dm3s against Ls treated as one unit, and a flow of 1 dm3/s whose limit in m3/h is 3.6. An infinite and a NaN value for the circuit drop and for each flow should keep the field they have today and carry the new sentence.

@@ -21,10 +21,71 @@
     "CAddValveDlg", "The minimum flow must be greater than 0 and not above the flow.");
 const char* const kMaxFlowRange =
     QT_TRANSLATE_NOOP("CAddValveDlg", "The maximum flow must not be below the flow.");
-const char kAuthorityRange[] = "Please enter a number greater than %1 and at most %2.";
+// The least authority wanted, and a minimum flow entered in another unit than the flow.
+const char kAboveUpToMessage[] = "Please enter a number greater than %1 and at most %2.";
+// A maximum flow entered in another unit than the flow; there is no "%2".
+const char* const kAtLeastMessage =
+    QT_TRANSLATE_NOOP("CAddValveDlg", "Please enter a number of %1 or more.");
+// An entry that is infinite or not a number, or becomes so in base units.
+const char* const kNotCalculable =
+    QT_TRANSLATE_NOOP("CAddValveDlg", "This is not a number that can be calculated with.");
+
+// How far past the flow, relative to it, a flow of the load range still counts as equal to it.
+constexpr double kFlowSlack = 1e-9;
+// The significant digits of a flow limit named in a message.
+constexpr int kLimitDigits = 4;
+// How far off a round number, relative to it, a limit still counts as that number: less than
+// kFlowSlack, so that the limit named is always one the check accepts.
+constexpr double kLimitHair = 1e-10;
+
+// The side on which a limit lies.
+enum class LimitKind { AtMost, AtLeast };
 
 DutyProblem Problem(DutyField field, const char* message, double low = 0.0, double high = 0.0) {
     return DutyProblem{field, message, low, high};
+}
+
+// Whether a refused flow entered in `unit` needs its limit named: the flow (m3/h) was entered
+// in a unit of another size, so the two numbers cannot be compared as typed. Units of one size
+// under two codes (dm3/s and l/s) count as the same. A flow that is itself no flow sets no
+// limit worth naming.
+bool NeedsNamedLimit(double flow, int flowUnit, int unit) {
+    if (!std::isfinite(flow) || !(flow > 0.0)) return false;
+    return FlowToM3h(1.0, flowUnit) != FlowToM3h(1.0, unit);
+}
+
+// The limit that `flow` (m3/h, above 0) sets on an entry in `unit`, in that unit and rounded
+// inwards to kLimitDigits digits: typed as it is named, it is accepted.
+double FlowLimitIn(int unit, double flow, LimitKind kind) {
+    // By division, not by FlowFromM3h: its factor for dm3/s is a rounded one, and a lower
+    // limit made with it would itself be refused.
+    const double limit = flow / FlowToM3h(1.0, unit);
+    const double scale = std::pow(10.0, kLimitDigits - 1 - std::floor(std::log10(limit)));
+    if (!std::isnormal(scale)) return limit;
+    const double scaled = limit * scale;
+    const double rounded = kind == LimitKind::AtMost ? std::floor(scaled * (1.0 + kLimitHair))
+                                                     : std::ceil(scaled * (1.0 - kLimitHair));
+    return rounded / scale;
+}
+
+// What to say of a minimum flow that was refused; `flow` and `minFlow` in m3/h.
+DutyProblem MinFlowProblem(const EnteredDuty& duty, double flow, double minFlow) {
+    const int unit = duty.control.minFlowUnit;
+    if (!std::isfinite(minFlow)) return Problem(DutyField::MinFlow, kNotCalculable);
+    if (!NeedsNamedLimit(flow, duty.flowUnit, unit))
+        return Problem(DutyField::MinFlow, kMinFlowRange);
+    return Problem(DutyField::MinFlow, kAboveUpToMessage, 0.0,
+                   FlowLimitIn(unit, flow, LimitKind::AtMost));
+}
+
+// The same for a maximum flow.
+DutyProblem MaxFlowProblem(const EnteredDuty& duty, double flow, double maxFlow) {
+    const int unit = duty.control.maxFlowUnit;
+    if (!std::isfinite(maxFlow)) return Problem(DutyField::MaxFlow, kNotCalculable);
+    if (!NeedsNamedLimit(flow, duty.flowUnit, unit))
+        return Problem(DutyField::MaxFlow, kMaxFlowRange);
+    return Problem(DutyField::MaxFlow, kAtLeastMessage,
+                   FlowLimitIn(unit, flow, LimitKind::AtLeast));
 }
 
 }  // namespace
@@ -53,22 +114,23 @@
                    : DutyProblem();
     }
     if (!(c.circuitDrop >= 0.0) || !std::isfinite(c.circuitDrop))
-        return Problem(DutyField::CircuitDrop, kCircuitDropNegative);
+        return Problem(DutyField::CircuitDrop,
+                       std::isfinite(c.circuitDrop) ? kCircuitDropNegative : kNotCalculable);
     const double flow = FlowToM3h(duty.flow, duty.flowUnit);
     // A flow of the range equal to the flow in another unit may come back a hair off it.
-    const double slack = 1e-9 * flow;
+    const double slack = kFlowSlack * flow;
     if (c.minFlowGiven) {
         const double minFlow = FlowToM3h(c.minFlow, c.minFlowUnit);
         if (!(minFlow > 0.0) || !(minFlow <= flow + slack))
-            return Problem(DutyField::MinFlow, kMinFlowRange);
+            return MinFlowProblem(duty, flow, minFlow);
     }
     if (c.maxFlowGiven) {
         const double maxFlow = FlowToM3h(c.maxFlow, c.maxFlowUnit);
         if (!(maxFlow >= flow - slack) || !std::isfinite(maxFlow))
-            return Problem(DutyField::MaxFlow, kMaxFlowRange);
+            return MaxFlowProblem(duty, flow, maxFlow);
     }
     if (!(c.minAuthority > 0.0 && c.minAuthority <= 1.0))
-        return Problem(DutyField::MinAuthority, kAuthorityRange, 0.0, 1.0);
+        return Problem(DutyField::MinAuthority, kAboveUpToMessage, 0.0, 1.0);
     return DutyProblem();
 }
 
